The section scene tests leave several options unchecked. No case asks for bands with the contour lines switched off, for cell values shown in place of a quantity, for a section that is not filled, or for the coverage curve to be left out. A regression in any of these would go unnoticed, although screen, file and report all take their picture from the scene. Please cover these four choices with expectations that follow from the documented behaviour. Include a cell without a value and a section with no drawn cell. Existing checks should stay as they are.

The comment at the top of the tests lists what they check: corners, ranges, contours, failure messages, rays, the coverage curve, and the gradient and Laplacian. It does not mention bands, values supplied by the caller, or an unfilled section. `SectionSceneOptions` offers all of these, as well as a switch for the coverage curve. Every output draws from the same scene, so a mistake in one of these options would show everywhere at once.

This is a gap in the tests, and I have no evidence of a fault in the program. I therefore take each expectation from what the header promises, or from arithmetic on a small document. Where the header leaves room for interpretation, I assert nothing.

For the bands, I use the range 400 to 800 with three equally spaced values, which are 500, 600 and 700. The values given in addition are 900, 650 and 600, deliberately out of order. 900 lies outside the range and 600 repeats an equally spaced value. `bandLevels()` is documented as the contour levels inside the range, and the levels are ascending with each one occurring once, so the result has to be 500, 600, 650 and 700.

The same case first builds the scene with contour lines on and expects some, then sets `contourLines` to false and expects `contours` to be empty. Without the first check, an empty list could just mean that no level crosses the section. I set the fill to `kBands` because the header describes the switched-off state as levels for the bands only. Whether `contourLevels` is also filled for a section coloured by cells is less clear from that wording, so I leave it alone. I also do not check whether 900 stays in `contourLevels`, nor the shapes stored in `bands`, because the band levels are the part this option promises plainly.

For supplied values, a grid of 3 rows by 5 columns is enough. Cell 0 gets -4, each following cell gets one more, and cell 14 is then set to NaN. The largest remaining value is 9, in cell 13, so `dataRange` has to run from -4 to 9. If the scene ignored the supplied values and coloured by velocity, the range would run from 300 to 500 and the case would fail. Negative numbers also suit the purpose, since the header names a comparison as an example of such values.

The NaN cell deserves its own checks. The mesh documents that a cell counts as drawn only when it has a value too, so row 2, column 4 must not be drawn while its neighbour in column 3 must be. NaN never compares equal to itself, so I use `std::isnan` for that cell and an exact comparison for the others. `velocities` should stay in metres per second whatever is shown, including at the NaN cell. I allow 1e-9 there because the grid stores slowness and the velocity comes back through a reciprocal.

An unfilled section belongs right after the "no cell" failure, because it is the documented exception to it. At that point all 15 cells are switched off, and the ordinary options fail with that message. With the same document and `SectionFill::kNone`, the build should succeed. I cannot reuse the `failure` helper for this, since it expects the title "before" to survive, which holds only for a failing build. `sceneOf` reports a failed status by itself, so it is the right helper here.

I work on a copy of the options so that the following "no grid" check still runs with the default fill. The unfilled scene should still have its surface, with five points for each of the five columns and one more at the end, which makes 26. I also pass one refractor from (100, 98) to (103, 98) and expect its single piece back unchanged, because refractors are among the things an unfilled section shows. This gives the success something to be judged by beyond its status.

The coverage curve needs only one more build. The existing checks have just established where the curve begins and ends for this document, so setting `coverageLimit` to false and expecting an empty list isolates the option. A separate case would have to build the same spline again for a single assertion.

I considered covering the switches for known marks and annotations as well, but they need document parts that these checks do not otherwise set up, and they would draw the work away from how the cell values and the curve are shown. The comment at the top gets the new subjects, so that it stays a true summary. Nothing in the program changes, and no present check is altered or loosened. The new cases still have to be run to confirm that the program keeps what its header says.

@@ -2,8 +2,10 @@
  * Checks what buildSectionScene makes from a document under SectionSceneOptions: mesh corners in
  * survey distances and elevations, geophones and shots, how undrawn cells affect ranges, extents
  * and contours, ranges and contour values it is given, the messages it fails with while leaving
- * the scene untouched, rays mapped onto grid nodes and filtered by picks, the coverage curve, and
- * the gradient and Laplacian; niceRange and valueText are tested alongside.
+ * the scene untouched, rays mapped onto grid nodes and filtered by picks, the coverage curve and
+ * its absence on request, the gradient and Laplacian, bands without contour lines, cell values
+ * shown in place of a quantity, and a section that is not filled; niceRange and valueText are
+ * tested alongside.
  */
 #include "model/GroundModel.h"
 #include "model/SurveyLine.h"
@@ -105,6 +107,22 @@
   EXPECT_THAT(scene.contourLevels, ::testing::ElementsAre(500.0, 600.0, 650.0, 700.0));
 }
 
+TEST(SectionScene, bandsKeepTheirEdgesWithoutContourLines) {
+  const TomoDocument document = sectionDocument(8, 20, 0.0, layered);
+  SectionSceneOptions options;
+  options.fill = SectionFill::kBands;
+  options.range = ValueRange{400.0, 800.0};
+  // 900 lies outside the range, and 600 is one of the equally spaced values, too.
+  options.contourValues = {900.0, 650.0, 600.0};
+  options.equallySpacedContours = 3;
+  EXPECT_FALSE(sceneOf(document, options).contours.empty());
+  options.contourLines = false;
+  const SectionScene scene = sceneOf(document, options);
+  EXPECT_EQ(scene.fill, SectionFill::kBands);
+  EXPECT_TRUE(scene.contours.empty());
+  EXPECT_THAT(scene.bandLevels(), ::testing::ElementsAre(500.0, 600.0, 650.0, 700.0));
+}
+
 TEST(SectionScene, saysWhyThereIsNothingToShow) {
   TomoDocument document = sectionDocument(3, 5, 0.0, layered);
   // The title set beforehand must survive, so a failing build leaves the scene as it was.
@@ -136,6 +154,16 @@
   for (std::uint32_t cell = 0; cell < 15; ++cell)
     document.model.edit().editGrid().setDraw(cell, false);
   EXPECT_THAT(failure(options), HasSubstr("no cell"));
+  // A section that is not filled needs no cell: its surface and refractors are shown all the same.
+  SectionSceneOptions unfilled = options;
+  unfilled.fill = SectionFill::kNone;
+  const std::vector<Point2D> rock = {{100.0, 98.0}, {103.0, 98.0}};
+  unfilled.refractors.push_back({"rock", {rock}});
+  const SectionScene bare = sceneOf(document, unfilled);
+  EXPECT_EQ(bare.surface.size(), 5U * 5U + 1U);
+  ASSERT_EQ(bare.refractors.size(), 1U);
+  ASSERT_EQ(bare.refractors[0].pieces.size(), 1U);
+  EXPECT_EQ(bare.refractors[0].pieces[0], rock);
   document.model.edit().grid.reset();
   EXPECT_THAT(failure(options), HasSubstr("no grid"));
 }
@@ -191,6 +219,9 @@
   EXPECT_DOUBLE_EQ(curve.front().z, 98.5);
   EXPECT_DOUBLE_EQ(curve.back().x, 108.5);
   EXPECT_DOUBLE_EQ(curve.back().z, 99.5);
+  SectionSceneOptions options;
+  options.coverageLimit = false;
+  EXPECT_TRUE(sceneOf(document, options).coverageLimit.empty());
 }
 
 TEST(SectionScene, gradientAndLaplacianAgreeWithClosedForms) {
@@ -214,6 +245,30 @@
   // Column 0 gets a Laplacian of 0 at row 2, while its top cell gets NaN.
   EXPECT_NEAR(scene.cellValues[scene.mesh.cell(2, 0)], 0.0, 1e-9);
   EXPECT_TRUE(std::isnan(scene.cellValues[scene.mesh.cell(0, 0)]));
+}
+
+TEST(SectionScene, showsGivenCellValuesInPlaceOfTheQuantity) {
+  const TomoDocument document = sectionDocument(3, 5, 0.0, layered);
+  // The values rise by one per cell from -4; the last cell has none, which leaves 9 the highest.
+  std::vector<double> changes;
+  for (int cell = 0; cell < 15; ++cell) changes.push_back(cell - 4.0);
+  changes[14] = std::nan("");
+  SectionSceneOptions options;
+  options.values = CellValues{"Change", "percent", changes};
+  const SectionScene scene = sceneOf(document, options);
+  ASSERT_TRUE(scene.values.has_value());
+  EXPECT_EQ(scene.values->unit, "percent");
+  EXPECT_EQ(scene.dataRange.min, -4.0);
+  EXPECT_EQ(scene.dataRange.max, 9.0);
+  ASSERT_EQ(scene.cellValues.size(), 15U);
+  ASSERT_EQ(scene.velocities.size(), 15U);
+  for (std::uint32_t cell = 0; cell < 15; ++cell) {
+    if (cell < 14) EXPECT_EQ(scene.cellValues[cell], changes[cell]);
+    EXPECT_NEAR(scene.velocities[cell], layered(cell / 5, cell % 5), 1e-9);
+  }
+  EXPECT_TRUE(std::isnan(scene.cellValues[14]));
+  EXPECT_TRUE(scene.mesh.isDrawn(2, 3));
+  EXPECT_FALSE(scene.mesh.isDrawn(2, 4));  // a cell without a value is not drawn
 }
 
 TEST(NiceRange, endsOnRoundNumbersAroundTheValues) {
